The update check's tests hand the worker its program name and version texts unbroken. No row splits either text between two sends, so a worker that judged each arriving piece alone would pass unnoticed. The body limit is likewise pinned only for a running version that comes too late, not for a late name.

Please cover replies that arrive in pieces, including ones cut inside the name, the version or the header, and replies that stall halfway through a text. Also check that pieces give one notice followed by one end, and that a name past the limit gives no notice. The program itself stays as it is.

The worker decides whether a notice is due with two substring tests: the reply's body must hold the program name and must not hold the running version. Both tests only make sense on the body as a whole. TCP does not keep the sender's boundaries, so a real server's reply can reach the client split at any byte. I want the tests to show that such a split never changes the answer.

At present they don't show it. In `failedConnection_data` both stall rows with a body send it as one `Step`, and in `endFollowsTheNotice` the reply goes out through `setReply`, which sends everything at once. `flood` does send a long body, but the name stands complete in its first step and the running version stands complete inside the repeated block. No row leaves half a text in one send and half in the next.

The fault this would let through is easy to imagine. Suppose the worker ran its test on each chunk as it was read instead of on the collected bytes. Take version 1.0 running and a body that names the program and then says `1.`, followed 50 ms later by a second send holding just `0`. The first chunk has the name and not `1.0`, so such a worker would announce an update to someone who is already up to date. The present rows all stay green in that case, because each of them delivers the texts whole.

With the new rows that same input has a fixed expectation: the collected body holds `1.0`, so `due` is false and the list of notices must be empty. The opposite mistake is covered by a cut inside the name. Neither half contains the name, so a per-chunk test would stay silent, while the joined body names the program together with 2.0 and must give exactly one notice.

`LoopbackServer` already has what I need, since a script is a list of steps and each step has its own delay. I only want a small helper, `inPieces`, that turns a list of byte strings into such a script: the first piece at once, the later ones with a delay of 50 ms. Without a delay the kernel would probably merge the writes into one read, and the row would quietly test an unbroken reply. The delay makes separate arrival very likely rather than certain, but a merge can only weaken a row and can't make it fail, because the expected answer is the same either way.

I considered running every existing reply row a second time, cut into equal slices. That gives many runs but little meaning, since equal slices fall wherever they fall and a reader can't tell which row guards which boundary. Rows named after the cut say what broke when they fail. I keep one mechanical row, which sends a reply one byte at a time, because it puts a cut at every boundary at once.

The header deserves its own cuts. The body starts after the empty line, so a parser that looks for that empty line in a single read would miss it when the last `\n` arrives separately. One row ends its first piece at `\r\n\r`, and another stops inside the status line at `HTTP/1.0 2`. A third sends the header alone and the body later, with the running version in it. That row expects no notice, while the two cut headers are followed by 2.0 and expect one.

Two more rows put the deciding text in a late piece. In one the name comes only with the second send, and in the other the running version comes only with the third, among older versions. They guard against a worker that makes up its mind from the first data it gets. In all these rows I also check that there was a single connection, so a reply in pieces can't be mistaken for a failure that calls for another request.

The stall cases need the same care. The comment there says that what came before the stall is tested like a whole reply, yet the existing rows stop after the name and a `2`, or after the complete running version. Stopping inside a text is the sharper case. Half the name is no name, so nothing is shown. The name followed by `1.` does not contain `1.0`, so a notice is due, even though the missing byte might have completed the running version. That result may look odd, but it is what the stated rule gives, and it is better written down than left to guesswork.

I add two stall rows built with the helper as well: one where the name is completed by the second piece, and one where the running version is. They show that bytes from before the silence are joined in the same way as those of a reply that closes properly. The gap between pieces is only 50 ms, so it should be well within the time-out used by that test, which is probably much longer.

For the order of calls I change the `reply` column of `endFollowsTheNotice` into a list of pieces, so whole and split replies share one body. The three existing rows keep their bytes and their expected calls. The row that closes at once becomes a list with one empty piece, not an empty list, which keeps it close to what `setReply` does with an empty reply. The new split reply already satisfies the rule after its first piece, and two more follow. Its expected list is still one `notice` and then `end, notice due`, so a notice per chunk or an end told too early would show up.

The flood test currently makes one claim: the name comes first, the running version appears only after 2 MiB of filler, and the notice is due. That alone would also hold for a worker that never looked for the version in a long body. I turn it into a test with rows, and the present case stays as the first of them. A second row puts the name only after the filler and expects nothing. A third puts both texts at the start and expects nothing either, which proves that the kept part really is searched for the version.

The expectation for the late name follows from the present case. The filler is the same size and the first row shows that the text behind it is not searched, so a name in that place can't count. I don't try to pin the exact byte where the limit falls. The existing comment speaks of the first MiB, but a row on the boundary itself would tie the test to an implementation detail that nobody needs. The check that fewer than 25,000,000 bytes went out now applies to all three rows, so stopping early is required whether or not a notice results.

The cost is mostly waiting time. The one-byte row sends 31 bytes, so its 30 delays add about 1.5 s, and the other split replies add 50 or 100 ms each. The new stall rows each wait for the time-out, as the existing ones do. I find that acceptable for a test that already talks to a real socket.

`QByteArrayList` gets its own include, since the test data now names that type directly. Nothing in the worker or the server has to change, because every expectation follows from the two substring tests applied to the collected body. If one of these rows ever fails, its name should point straight at the boundary that the worker got wrong.

@@ -7,6 +7,7 @@
 #include "update/checkforupdatemodule.h"
 #include "update/checkforupdatethread.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
@@ -52,6 +53,16 @@
     worker.setNoticeHandler([notices](const QString &notice) { *notices << notice; });
     runBesideEventLoop([&] { worker.Event_Run(); });
     return *notices;
+}
+
+// A script that sends a reply in these pieces: the first at once, the later ones with a delay of
+// 50 ms, so that the worker gets them one by one.
+QList<Step> inPieces(const QByteArrayList &pieces)
+{
+    QList<Step> steps;
+    for (const QByteArray &piece : pieces)
+        steps << Step{steps.isEmpty() ? 0 : 50, piece};
+    return steps;
 }
 
 // Calls fn when an event of one type reaches the object it filters, before the object gets it.
@@ -207,6 +218,38 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    // The body is tested as a whole, wherever the reply was cut on its way. Version 1.0 runs.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("due");
+        const QByteArray ok = "HTTP/1.0 200 OK\r\n\r\n";
+        // Neither half holds the name; the first half of the next row would be due by itself.
+        QTest::newRow("cut inside the name") << QByteArrayList{ok + "Reel", "view 2.0"} << true;
+        QTest::newRow("cut inside the running version") << QByteArrayList{ok + "Reelview 1.", "0"} << false;
+        QTest::newRow("name in a late piece") << QByteArrayList{ok + "Current version:\n", "Reelview 2.0"} << true;
+        QTest::newRow("running version in a late piece") << QByteArrayList{ok + "Reelview 2.0\n", "older: 1.2, ", "1.0, 0.9"} << false;
+        // The header may be cut as well, even within the empty line that ends it.
+        QTest::newRow("cut inside the status line") << QByteArrayList{"HTTP/1.0 2", "00 OK\r\n\r\nReelview 2.0"} << true;
+        QTest::newRow("cut inside the empty line") << QByteArrayList{"HTTP/1.0 200 OK\r\n\r", "\nReelview 2.0"} << true;
+        QTest::newRow("cut after the empty line") << QByteArrayList{ok, "Reelview 1.0"} << false;
+        const QByteArray whole = ok + "Reelview 2.0";
+        QByteArrayList single;
+        for (const char c : whole)
+            single << QByteArray(1, c);
+        QTest::newRow("a byte at a time") << single << true;
+    }
+
+    void replyInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, due);
+        LoopbackServer server;
+        server.setScript(inPieces(pieces), End::Close);
+        QCOMPARE(runWorker(settingsFor(server)), due ? QStringList{englishNotice} : QStringList());
+        QCOMPARE(server.connections(), 1);
+    }
+
     void failedConnection_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -216,6 +259,12 @@
         // What came before the stall is tested like a whole reply.
         QTest::newRow("stall after the name") << QList<Step>{{0, "HTTP/1.0 200 OK\r\n\r\nReelview 2"}} << QStringList{englishNotice};
         QTest::newRow("stall after the version") << QList<Step>{{0, "HTTP/1.0 200 OK\r\n\r\nReelview 1.0"}} << QStringList();
+        // Half a text doesn't count as the text: half the name is no name, and "1." isn't 1.0.
+        QTest::newRow("stall inside the name") << QList<Step>{{0, "HTTP/1.0 200 OK\r\n\r\nReel"}} << QStringList();
+        QTest::newRow("stall inside the version") << QList<Step>{{0, "HTTP/1.0 200 OK\r\n\r\nReelview 1."}} << QStringList{englishNotice};
+        // Pieces that came before the stall are put together first.
+        QTest::newRow("name in two pieces, then stall") << inPieces({"HTTP/1.0 200 OK\r\n\r\nReel", "view 2"}) << QStringList{englishNotice};
+        QTest::newRow("version in two pieces, then stall") << inPieces({"HTTP/1.0 200 OK\r\n\r\nReelview 1.", "0"}) << QStringList();
     }
 
     void failedConnection()
@@ -246,23 +295,28 @@
         QCOMPARE(runWorker(settings), QStringList());
     }
 
-    // The run's end is told after the notice, with whether one was due, whatever the reply.
+    // The run's end is told after the notice, with whether one was due, whatever the reply. Both
+    // are told once, however many pieces the reply came in.
     void endFollowsTheNotice_data()
     {
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("another version") << QByteArray("HTTP/1.0 200 OK\r\n\r\nReelview 2.0")
+        QTest::newRow("another version") << QByteArrayList{"HTTP/1.0 200 OK\r\n\r\nReelview 2.0"}
                                          << QStringList{"notice", "end, notice due"};
-        QTest::newRow("the running version") << QByteArray("HTTP/1.0 200 OK\r\n\r\nReelview 1.0") << QStringList{"end"};
-        QTest::newRow("closed at once") << QByteArray() << QStringList{"end"};
+        // The first piece would make the notice due by itself, and two more follow it.
+        QTest::newRow("another version in pieces") << QByteArrayList{"HTTP/1.0 200 OK\r\n\r\nReelview ", "2.0\n", "older: 1.2"}
+                                                   << QStringList{"notice", "end, notice due"};
+        QTest::newRow("the running version") << QByteArrayList{"HTTP/1.0 200 OK\r\n\r\nReelview 1.0"} << QStringList{"end"};
+        QTest::newRow("the running version in pieces") << QByteArrayList{"HTTP/1.0 200 OK\r\n\r\nReelview ", "1.0"} << QStringList{"end"};
+        QTest::newRow("closed at once") << QByteArrayList{QByteArray()} << QStringList{"end"};
     }
 
     void endFollowsTheNotice()
     {
-        QFETCH(QByteArray, reply);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(QStringList, calls);
         LoopbackServer server;
-        server.setReply(reply);
+        server.setScript(inPieces(pieces), End::Close);
         auto seen = std::make_shared<QStringList>();
         CheckForUpdateThread worker(settingsFor(server));
         worker.setNoticeHandler([seen](const QString &) { *seen << QStringLiteral("notice"); });
@@ -273,18 +327,31 @@
         QCOMPARE(*seen, calls);
     }
 
+    // 50 MB of body, of which only the first part is kept and tested: a text past the first MiB
+    // counts neither for the notice nor against it.
+    void flood_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("running version too late") << QByteArray("Reelview ") << QByteArray("Reelview 1.0 ") << true;
+        QTest::newRow("name too late") << QByteArray("Current version: ") << QByteArray("Reelview 2.0 ") << false;
+        // The part that is kept is searched for the running version too.
+        QTest::newRow("both at the start") << QByteArray("Reelview 1.0 ") << QByteArray("Reelview 2.0 ") << false;
+    }
+
     void flood()
     {
-        // 50 MB that name the program and, past the first MiB, the running version: only what
-        // Reelview keeps is tested.
-        LoopbackServer server;
-        // The scripted bytes start the body with the program name, and the flood follows until 50
-        // MB are offered.
-        server.setScript({{0, "HTTP/1.0 200 OK\r\n\r\nReelview "}}, End::Flood);
-        // The repeated block starts with 2 MiB of x, so the running version first appears past the
-        // first MiB; a due notice shows that part was never searched.
-        server.setFlood(50'000'000, QByteArray(2 * 1024 * 1024, 'x') + "Reelview 1.0 ");
-        QCOMPARE(runWorker(settingsFor(server)), QStringList{englishNotice});
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, late);
+        QFETCH(bool, due);
+        LoopbackServer server;
+        // The scripted bytes start the body, and the flood follows until 50 MB are offered.
+        server.setScript({{0, "HTTP/1.0 200 OK\r\n\r\n" + start}}, End::Flood);
+        // The repeated block starts with 2 MiB of x, so the late text first appears past the first
+        // MiB.
+        server.setFlood(50'000'000, QByteArray(2 * 1024 * 1024, 'x') + late);
+        QCOMPARE(runWorker(settingsFor(server)), due ? QStringList{englishNotice} : QStringList());
         // Fewer than 25 MB went out, so the worker stopped taking data long before the flood's
         // end.
         QVERIFY(server.bytesSent < 25'000'000);
